The port configuration tests check how strings are read, but nothing checks how they are written. JoinConfigItems builds the keyed form, and no test says what it produces or that the readers get the same values back. A wrong separator or a changed key could break saved links unnoticed. Please cover the text it writes, and show that joined serial, TCP and hub items parse back to the same link. The serial WriteTimeout value should be checked too, and the tests should show what happens to a value holding ";" or "|" when it is read back.

The opening comment of this test says that it checks how port configuration strings are read. It then names LookupConfigValue, ParsePortConfigString, SortSerialPorts and ValueBreaksConfigString. JoinConfigItems is missing from that list, although printerlib/port_config_string.h declares it next to the readers as the function that produces "Key=Value" items joined by ";". The suite therefore covers one direction of the format and leaves the other direction open.

The gap matters because the two directions depend on each other. If JoinConfigItems used a different separator, dropped an item or altered a value, the reading tests would still pass, because they parse literals typed into the test. The mistake would surface only when a program joins a set of items and then tries to open the link. I want that mistake to fail here, where the cause is easy to find.

I first pin the exact text, independently of any reader. An empty list must give an empty string, and a single PortName item with COM7 must give "PortName=COM7", which shows that no separator trails the last item. Two items, Speed with 19200 and then PortName with " COM2 ", must give "Speed=19200;PortName= COM2 ". Putting Speed first shows that the order is the caller's order, and the blanks show that values are written as they are.

Exact text alone is not enough, because it does not prove that the readers accept it. The opposite choice, only reading strings back, has its own weakness: a writer and a reader that agree on the wrong separator would satisfy each other. I therefore want both kinds of check. The literal expectations fix the format, and the read-back checks show that the format carries the settings.

For LookupConfigValue I join five items and ask for each one by its own key, with "dflt" as the fallback. The items include both ConnectionTimeout with 3000 and Timeout with 9000, and both PortName and Port, so a key that matched only part of another key would return the wrong value. An item that was lost would return "dflt" and also fail. The joined string is streamed into the message, which follows the habit of the table cases.

Blanks need a separate check, because writing and reading treat them differently by design. JoinConfigItems keeps the blanks in " COM2 ", while LookupConfigValue trims them and returns "COM2". A value with outer blanks therefore does not survive a round trip unchanged. I state this in the comment above the test, so that nobody later reads it as a defect in either function.

For ParsePortConfigString I need items for whole links, so I introduce two small overloads named ItemsOf, one for SerialLinkSettings and one for TcpLinkSettings. Each overload lists its struct's members under the keys the parser reads. I could write the item lists inside the test instead, but then every expected value would appear twice, once in the list and once in the assertion. With the helpers, the struct is the single source for both.

The first serial link is COM3 at 19200 with 7 data bits, parity E, 2 stop bits and flow control H. Its timeouts are 4000 and 50, and its read buffer is off. Its joined string is "PortName=COM3;Speed=19200;DataBits=7;Parity=E;StopBits=2;FlowControl=H;ReadTimeout=4000;WriteTimeout=50;UseReadBuffer=0". Today no check builds this string with JoinConfigItems. With the new test it is built, parsed, and compared member by member with the struct it came from.

The second serial link is COM12 at 9600, and it differs from the first in all nine members. Several of its values, such as 8 data bits and a write timeout of 500, are also the struct's defaults, so that link alone could not tell a parsed value from an ignored one. The first link supplies the values that are not defaults. Together they also exercise UseReadBuffer in both states, written as "0" and as "1".

The TCP link gets the same treatment with a short host name, port 6001 and timeouts of 3000 and 9000. Its port, connection timeout and timeout all differ from the defaults in TcpLinkSettings, which are 5002, 20000 and 0, so one link is enough here. LinkSettings has no member for hub details, so for a joined hub string I can only check that the type is ConnectionType::Hub.

While looking at the serial assertions in ReadsEachConnectionType, I notice that they go from readTimeout straight to useReadBuffer and skip writeTimeout. The keyed string which that test parses probably already carries a WriteTimeout of 50, so the check belongs directly after the one for readTimeout. It matters for this work because the round trip depends on the same key. A literal input shows that the parser really reads it, whatever the joined strings contain.

The last piece concerns ValueBreaksConfigString. The present test says that "a;b" is flagged, but it does not show what would happen if a caller joined that value anyway. With Host set to "a;b" and Port set to 6001, the joined text is "Host=a;b;Port=6001". Reading Host then gives "a", and reading Port still gives "6001". The "|" character cuts the value in the same way, because it also ends an item.

In the same table I put "a/b" and "a.b", which must not be flagged and must read back whole. This ties the flag to its consequence in both directions. I leave "=" out of the table on purpose: the header says that a value ends at ";", "|" or the end of the string, so an "=" inside a value does not cut it on lookup. Its flag is a separate rule, and a row claiming a cut there would be wrong.

No library code has to change, and the existing expectations stay as they are. The new code needs no further include, since the header under test already brings in string, utility and vector. The opening comment does have to change, because it would otherwise still describe a suite that covers reading only. I extend it to say that strings are read and written, and to name JoinConfigItems beside LookupConfigValue.

@@ -1,6 +1,7 @@
 /*
- * Checks how port configuration strings are read. LookupConfigValue pulls one trimmed value by its
- * whole key. ParsePortConfigString turns keyed or positional strings into LinkSettings for a
+ * Checks how port configuration strings are read and written. LookupConfigValue pulls one trimmed
+ * value by its whole key, and JoinConfigItems writes the keyed form from a list of items.
+ * ParsePortConfigString turns keyed or positional strings into LinkSettings for a
  * serial, TCP or hub link, and throws a LibraryError coded kErrInvalidConfig when a string cannot
  * open a link. SortSerialPorts orders port names, and ValueBreaksConfigString flags values that
  * would split a string. Table cases stream their input into the failure message, so a failing row
@@ -14,6 +15,33 @@
 
 namespace fplib {
 namespace {
+
+using ConfigItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items that write down every setting of a serial or TCP link, under the keys the parser reads.
+ConfigItems ItemsOf(const SerialLinkSettings& link) {
+    return {
+        {"PortName", link.portName},
+        {"Speed", std::to_string(link.speed)},
+        {"DataBits", std::to_string(link.dataBits)},
+        {"Parity", std::string(1, link.parity)},
+        {"StopBits", std::to_string(link.stopBits)},
+        {"FlowControl", std::string(1, link.flowControl)},
+        {"ReadTimeout", std::to_string(link.readTimeout)},
+        {"WriteTimeout", std::to_string(link.writeTimeout)},
+        {"UseReadBuffer", link.useReadBuffer ? "1" : "0"},
+    };
+}
+
+ConfigItems ItemsOf(const TcpLinkSettings& link) {
+    return {
+        {"PortName", kTcpPortName},
+        {"Host", link.host},
+        {"Port", std::to_string(link.port)},
+        {"ConnectionTimeout", std::to_string(link.connectionTimeout)},
+        {"Timeout", std::to_string(link.timeout)},
+    };
+}
 
 // A key matches only a whole item: "Timeout" does not hit "ConnectionTimeout", and "Speed" passes
 // over "XSpeed=5" to find 7. Both ';' and '|' end an item, and blanks and tabs around a value are
@@ -40,6 +68,31 @@
     }
 }
 
+// Items keep the order given, with ";" between them and none after the last. Values are written as
+// they are, blanks included.
+TEST(JoinConfigItems, WritesItemsInTheOrderGiven) {
+    EXPECT_TRUE(JoinConfigItems({}).empty());
+    EXPECT_EQ(JoinConfigItems({{"PortName", "COM7"}}), "PortName=COM7");
+    EXPECT_EQ(JoinConfigItems({{"Speed", "19200"}, {"PortName", " COM2 "}}),
+              "Speed=19200;PortName= COM2 ");
+}
+
+// Each joined item is found again under its own key. Blanks around a value are written but trimmed
+// on reading, so they do not come back.
+TEST(LookupConfigValue, ReadsBackJoinedItems) {
+    const ConfigItems items = {{"PortName", "TCP/IP"},
+                               {"Host", "h"},
+                               {"Port", "6001"},
+                               {"ConnectionTimeout", "3000"},
+                               {"Timeout", "9000"}};
+    const std::string config = JoinConfigItems(items);
+    for (const auto& [key, value] : items) {
+        EXPECT_EQ(LookupConfigValue(config, key, "dflt"), value) << config;
+    }
+    const std::string blanks = JoinConfigItems({{"PortName", " COM2 "}});
+    EXPECT_EQ(LookupConfigValue(blanks, "PortName", "dflt"), "COM2");
+}
+
 // The PortName value picks the connection type, and the other keys fill that type's sub-struct.
 // Parity and FlowControl come back as single chars, and UseReadBuffer=0 comes back as false.
 TEST(ParsePortConfigString, ReadsEachConnectionType) {
@@ -54,6 +107,7 @@
     EXPECT_EQ(serial.serial.stopBits, 2);
     EXPECT_EQ(serial.serial.flowControl, 'H');
     EXPECT_EQ(serial.serial.readTimeout, 4000);
+    EXPECT_EQ(serial.serial.writeTimeout, 50);
     EXPECT_FALSE(serial.serial.useReadBuffer);
 
     LinkSettings tcp = ParsePortConfigString(
@@ -73,6 +127,40 @@
     EXPECT_EQ(spaced.type, ConnectionType::Tcp);
     EXPECT_EQ(spaced.tcp.host, "10.0.0.5");
     EXPECT_EQ(spaced.tcp.port, 6001);
+}
+
+// A link written down with JoinConfigItems parses back to the same link. The two serial links
+// differ in every setting.
+TEST(ParsePortConfigString, ReadsBackJoinedLinks) {
+    const SerialLinkSettings serialLinks[] = {
+        {"COM3", 19200, 7, 'E', 2, 'H', 4000, 50, false},
+        {"COM12", 9600, 8, 'N', 1, 'N', 1500, 500, true},
+    };
+    for (const SerialLinkSettings& link : serialLinks) {
+        const std::string config = JoinConfigItems(ItemsOf(link));
+        const LinkSettings parsed = ParsePortConfigString(config);
+        EXPECT_EQ(parsed.type, ConnectionType::Serial) << config;
+        EXPECT_EQ(parsed.serial.portName, link.portName) << config;
+        EXPECT_EQ(parsed.serial.speed, link.speed) << config;
+        EXPECT_EQ(parsed.serial.dataBits, link.dataBits) << config;
+        EXPECT_EQ(parsed.serial.parity, link.parity) << config;
+        EXPECT_EQ(parsed.serial.stopBits, link.stopBits) << config;
+        EXPECT_EQ(parsed.serial.flowControl, link.flowControl) << config;
+        EXPECT_EQ(parsed.serial.readTimeout, link.readTimeout) << config;
+        EXPECT_EQ(parsed.serial.writeTimeout, link.writeTimeout) << config;
+        EXPECT_EQ(parsed.serial.useReadBuffer, link.useReadBuffer) << config;
+    }
+
+    const TcpLinkSettings tcpLink = {"h", 6001, 3000, 9000};
+    const LinkSettings tcp = ParsePortConfigString(JoinConfigItems(ItemsOf(tcpLink)));
+    EXPECT_EQ(tcp.type, ConnectionType::Tcp);
+    EXPECT_EQ(tcp.tcp.host, tcpLink.host);
+    EXPECT_EQ(tcp.tcp.port, tcpLink.port);
+    EXPECT_EQ(tcp.tcp.connectionTimeout, tcpLink.connectionTimeout);
+    EXPECT_EQ(tcp.tcp.timeout, tcpLink.timeout);
+
+    const std::string hub = JoinConfigItems({{"PortName", kHubPortName}, {"HubChannelID", "1"}});
+    EXPECT_EQ(ParsePortConfigString(hub).type, ConnectionType::Hub);
 }
 
 // The older positional form: the port first, then what the serial link is set to.
@@ -155,6 +243,27 @@
               (std::vector<std::string>{"COM1", "COM3", "ttyX", "COM257"}));
 }
 
+// A ";" or "|" inside a joined value ends it early on reading, and such a value is flagged. The
+// values that are not flagged here come back whole.
+TEST(ValueBreaksConfigString, FlagsValuesThatReadBackCut) {
+    struct Case {
+        const char* value;
+        bool breaks;
+        const char* readBack;
+    } cases[] = {
+        {"a;b", true, "a"},
+        {"a|b", true, "a"},
+        {"a/b", false, "a/b"},
+        {"a.b", false, "a.b"},
+    };
+    for (const Case& c : cases) {
+        const std::string config = JoinConfigItems({{"Host", c.value}, {"Port", "6001"}});
+        EXPECT_EQ(ValueBreaksConfigString(c.value), c.breaks) << config;
+        EXPECT_EQ(LookupConfigValue(config, "Host", "dflt"), c.readBack) << config;
+        EXPECT_EQ(LookupConfigValue(config, "Port", "dflt"), "6001") << config;
+    }
+}
+
 TEST(ValueBreaksConfigString, NamesTheSeparators) {
     EXPECT_TRUE(ValueBreaksConfigString("a;b"));
     EXPECT_TRUE(ValueBreaksConfigString("a|b"));
